The end-to-end test for runs that own the screen does not try the riskiest click: one that starts a run while another is in progress. Only the form's close box, a button that starts no run and a main window button are tried. Please also cover pressing the run's own start button again, and pressing the button of a different run on the additional functions form, for all three runs. Neither press may start anything. The programming and clearing runs should also be confirmed on both readers, since a second run could undo work already finished on the first one.

The suite interferes with a run in three ways, which are the values of Disturbance: the close box, another button of the form, and a button of the main window. None of them presses a button that starts a run. Two runs on the same readers would interleave their exchanges, and one of them could clear what the other has just written, so this is the case where a regression would cost most.

I add two disturbances. StartButtonAgain presses the button named by start on the form the run began from, as an impatient double click would. AnotherRun presses a different run's button on the additional functions form: Command6, which programs all cards, while ClearAll runs, and Command7, which clears all readers, in the two other cases. The download has its own form, but the additional functions form behind it is documented to stay disabled for the whole download, so the press must be harmless there too. Both values join the existing Combine, which takes the suite from nine combinations to fifteen without a second test body.

The checks after the run are not enough to detect a second start. Suppose Command7 did act during ProgramAllCards. Clearing asks a question first, and the scripted operator answers No when no answer is queued, so the second run would stop there. The card would still be on reader 2 and a check on the final state would pass, although a question had appeared in the middle of a run. Pressing Command7 again during ClearAll has the same problem, because the single queued Yes has already been used by then.

So I check around the click itself. A helper, clickStartsNoRun, notes the size of op.shown and the value of op.waitShownCount, clicks, and expects both to be unchanged. QPushButton::click() calls directly connected slots before it returns, so a run that started would leave its trace within that call. In the example above, shown would go from n to n + 1 and the first expectation would fail. A run that asks nothing would put up the wait form, and the second expectation would catch that. With the form disabled, click() does nothing and both values stay as they were.

I considered expecting waitShownCount to be exactly 1 at the end of the test instead. That would rest on each run putting up the wait form only once, which I would still have to check for programming and clearing. Comparing the count before and after the click makes no such assumption, and a failure points straight at the press that caused it.

The completion checks need sharpening as well. The comment above them says the run went to its end on both readers, but the ProgramAllCards and ClearAll cases only dump address 2. If reader 1 ended with no cards and reader 2 with one, the present check would see size 1 and pass. With a second run among the disturbances, reader 1 matters more, because it is probably finished first and is then the one a stray clearing would damage. I therefore loop over addresses 1 and 2 in both cases and name the reader in the failure text. In the same example, the expectation for address 1 would now fail with "reader 1".

The expected values do not change: one card after programming and no stored transits after clearing. The test's user is enabled on both readers, and both runs are meant for every reader, so what holds for address 2 should hold for address 1. The Download case keeps its count of two rows in transiti, which already covers both readers together.

One limit remains. A start that the program postponed until after the click returned would escape the helper, and only the final checks could reveal it. I accept that, because the forms are meant to be disabled for the whole run, so the press should be dropped and not remembered. The three existing disturbances keep their behaviour and their test names, and the new ones appear as StartButtonAgain and AnotherRun after the name of the run.

@@ -44,7 +44,23 @@
 };
 
 enum class Run { ProgramAllCards, ClearAll, Download };
-enum class Disturbance { CloseBoxOfTheForm, OtherButtonOfTheForm, MainWindowButton };
+enum class Disturbance {
+    CloseBoxOfTheForm,
+    OtherButtonOfTheForm,
+    MainWindowButton,
+    StartButtonAgain,
+    AnotherRun,
+};
+
+/// Clicks `b`, a button that starts a run, in the middle of a run: nothing may start. A run that did
+/// would have asked its question or put up the wait form before the click returns.
+void clickStartsNoRun(const ScriptedOperator& op, QPushButton* b) {
+    const std::size_t told = op.shown.size();
+    const int waits = op.waitShownCount;
+    b->click();
+    EXPECT_EQ(op.shown.size(), told) << "a second run spoke to the operator during the run";
+    EXPECT_EQ(op.waitShownCount, waits) << "a second run put up the wait form during the run";
+}
 
 const char* name(Run run) {
     switch (run) {
@@ -66,6 +82,10 @@
         return "OtherButton";
     case Disturbance::MainWindowButton:
         return "MainWindowButton";
+    case Disturbance::StartButtonAgain:
+        return "StartButtonAgain";
+    case Disturbance::AnotherRun:
+        return "AnotherRun";
     }
     return "";
 }
@@ -112,6 +132,12 @@
         case Disturbance::MainWindowButton:
             rig.click("Command4"); // polling on
             break;
+        case Disturbance::StartButtonAgain:
+            clickStartsNoRun(rig.op, button(under, start));
+            break;
+        case Disturbance::AnotherRun: // programming during the clearing, clearing during the others
+            clickStartsNoRun(rig.op, button(funz, run == Run::ClearAll ? "Command6" : "Command7"));
+            break;
         }
     });
     if (run == Run::ClearAll) {
@@ -130,10 +156,16 @@
     // The run went to its end on both readers.
     switch (run) {
     case Run::ProgramAllCards:
-        EXPECT_EQ(SimProcess::list(rig.sim->dump(1, 2)["cards"]).size(), 1u);
+        for (int address = 1; address <= 2; ++address) {
+            EXPECT_EQ(SimProcess::list(rig.sim->dump(1, address)["cards"]).size(), 1u)
+                << "reader " << address;
+        }
         break;
     case Run::ClearAll:
-        EXPECT_TRUE(SimProcess::list(rig.sim->dump(1, 2)["transits"]).empty());
+        for (int address = 1; address <= 2; ++address) {
+            EXPECT_TRUE(SimProcess::list(rig.sim->dump(1, address)["transits"]).empty())
+                << "reader " << address;
+        }
         break;
     case Run::Download:
         EXPECT_EQ(rig.count("SELECT count(*) FROM transiti"), 2);
@@ -151,7 +183,8 @@
     Runs, RunsOwnTheScreenE2e,
     ::testing::Combine(::testing::Values(Run::ProgramAllCards, Run::ClearAll, Run::Download),
                        ::testing::Values(Disturbance::CloseBoxOfTheForm, Disturbance::OtherButtonOfTheForm,
-                                         Disturbance::MainWindowButton)),
+                                         Disturbance::MainWindowButton, Disturbance::StartButtonAgain,
+                                         Disturbance::AnotherRun)),
     [](const auto& info) {
         return std::string(name(std::get<0>(info.param))) + "_" + name(std::get<1>(info.param));
     });
